The camera tests leave several documented behaviours unchecked. Every test camera is set up with a zero map offset, and nothing confirms that a copied camera keeps its set-up when the original changes, or that the set-up without GL matches the normal one. Truncation to int pixels, saturation at the negative end, the floating-point batches on success and a viewport of zero height are also untested. Please cover these cases, because data passes project through copies and an error there would go unnoticed. Existing checks must stay as strict, and comments that are wrong should be corrected.

The gap starts in MakeCamera. It declares its offset as {0, 0} and passes that array to SetupCamera, so every test that builds its camera there sees the map centred on the view. The header describes the offset as pixels already divided by the DPI scale, and that is a contract of its own. If SetupCamera ignored the offset or scaled it with the level, the cameras from MakeCamera would look exactly the same.

The second gap matters more for the running program. The header says that a data pass on another thread never projects through the live camera. It takes a copy under the lock, and it can call SetupMaths on that copy to project a status that the frame has not laid out yet. A field missing from the copy constructor, or a SetupMaths that drifts away from SetupCamera, would put data in the wrong place while the live map still looked right.

The remaining gaps are small and concern the same conversions. The header promises that integer results truncate and saturate, but the saturation test only reaches the positive limit. The zero-size test passes a zero width and no zero height. The failing batch checks that out[2] keeps its -7, but says nothing about out[3] or about the first point, which should have been written before the batch stopped.

For the offset I extend MakeCamera with two trailing parameters that default to 0. Existing calls then compile unchanged and build the same camera. A second factory would repeat the order that matters here, with SetDpiScale before SetViewport and SetupCamera. The level formula becomes LevelScale, because the tests that call SetupCamera and SetupMaths directly need the same power of two, and a second copy of the expression could diverge.

Comparing cameras needs a shared check. ExpectSameSetUp compares both matrices, the viewport, the near and eye distances and the projection scale, all through existing getters. It uses exact equality. A copy should hold the same floats, and SetupMaths is documented as the same set-up of the matrices, so a tolerance would only hide a difference. I leave the VBO flag out, since the header treats it separately as a value that is read live.

The copy test sets up a camera at level 16 with rotation 37, overlook -30 and offset (30, -40), and copies it. It records where world point (400, -200) lands, then moves the original to level 18 with no rotation, tilt or offset. At that level one unit is one pixel, so the original must now give x = 320 + 400 = 720 and y = 480 + 200 = 680. The copy must still return the recorded position exactly. Checking the original as well matters, because otherwise a set-up that did nothing would pass.

The SetupMaths test runs the other way. A copy of a level 18 camera is given the level 16 status through SetupMaths and must match a camera that reached the same status through SetupCamera. The original is then compared with a snapshot taken earlier, so a SetupMaths on the copy that changed the original but not the snapshot would be caught. I do not add a threaded test. It would depend on timing, and the locking is a separate question from whether the copied values are right.

For the offset I check the distance along each axis and leave the direction open. The header gives the unit but not the sign, and a test should not fix a sign that I have only guessed. With offset (30, -40) and no rotation or tilt, a point must move 30 pixels horizontally and 40 vertically compared with the centred camera. I check this at levels 18 and 16, because an offset wrongly multiplied by the level scale would shrink to a quarter at level 16. At level 18 alone that mistake would be invisible, since the scale there is 1.

The offset also has to survive the inverse conversion under rotation and tilt. One camera at rotation 37 and overlook -30 takes screen point (100, 200) to the ground and back, within 0.05 pixels. Both directions should use the same matrices, so this holds whatever the sign of the offset is.

Truncation needs inputs that fall between pixels. At level 17 one unit is half a pixel, so world point (11, 11) projects to (325.5, 474.5) and must come out as (325, 474). Half pixels keep the expectation far from any float error, whereas a whole pixel could fall to either side. World point (-661, 981) projects to (-10.5, -10.5). Truncation gives -10 on both axes, while rounding down would give -11, so this input separates the two.

The floating-point batches get a level 20 camera, where one unit covers four pixels. With origin (1000, 2000, 0), screen point (321, 480) is world x 1000.25, and screen row 482 is world y 1999.5. An integer result cannot hold either fraction. In the other direction, world x 1000.625 is 2.5 pixels right of the centre and must give pixel 322, and world y 1999.375 gives row 482. A tolerance of 0.02 units is 0.08 pixels at this level, which leaves room for float matrices without accepting a lost quarter unit.

In the failing batch, the first world point is (0, 0, 0) against the same origin. At level 18 it lies at x = 320 - 1000 = -680 and y = 480 + 2000 = 2480. I allow one pixel there because truncation next to a whole number can go either way. With out[3] also checked for -7, the test covers both halves of the rule that the batch writes up to the first failure and nothing after it.

The saturation comment speaks of level 30 and a few hundred units, but the camera is made at level 40 and the point is a million units away. At level 40 one unit is 2^22 pixels, so the existing point lies about 4.19e12 pixels out, far beyond any int. I correct the comment and mirror the point to (-1000000, 1000000), which must give the lowest int on both axes. A clamp that handled only the upper bound passes today, because no check reaches the lower one.

In the zero-size test, the saved projection array gives way to a copied camera and the shared comparison. The projection is still compared entry by entry with exact equality, and the explicit checks for 640 and 960 stay, so the test becomes stricter. A second call with height 0 covers the other dimension. The file's opening comment also needs care: it says that every camera comes from MakeCamera, which the separately built flat camera already contradicts and the copies would contradict further.

@@ -2,8 +2,10 @@
  * Checks the matrix helpers and the camera's arithmetic without a GL context. It covers the
  * frustum for a 640 x 960 view, world offsets turned into pixels by level and DPI, and screen and
  * world conversions as inverses under rotation and tilt. It also covers batch conversions against
- * an origin, saturation, the overlook scale, the viewport guard and the version check for buffer
- * objects. Every camera comes from MakeCamera, which sets the global DPI scale before SetViewport
+ * an origin, truncation and saturation, the map offset, copies of a camera and their own set-up,
+ * the overlook scale, the viewport guard and the version check for buffer objects. Apart from
+ * copies and one flat camera, the cameras come from MakeCamera, which sets the global DPI scale
+ * before SetViewport
  * and SetupCamera, since the projection scale follows the DPI.
  */
 #include "engine/map/core/MapCamera.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// The level scale is 2^(level - 18): 1 at level 18, 0.5 at 17, 1/256 at 10 and 1/32768 at 3.
+float LevelScale(float level) { return std::pow(2.0f, level - 18.0f); }
+
 // A camera for a 640 x 960 view at `level`, as the map control sets it up.
-CMapCamera MakeCamera(float level, float rotation = 0, float overlook = 0, float dpi = 1) {
+CMapCamera MakeCamera(float level, float rotation = 0, float overlook = 0, float dpi = 1, float offsetX = 0,
+                      float offsetY = 0) {
   SetDpiScale(dpi);
   CMapCamera cam;
   cam.SetViewport(640, 960);
-  const float offset[2] = {0, 0};
-  // The level scale is 2^(level - 18): 1 at level 18, 0.5 at 17, 1/256 at 10 and 1/32768 at 3.
-  cam.SetupCamera(offset, 640, 960, 0, overlook, rotation, std::pow(2.0f, level - 18.0f));
+  const float offset[2] = {offsetX, offsetY};
+  cam.SetupCamera(offset, 640, 960, 0, overlook, rotation, LevelScale(level));
   return cam;
+}
+
+// Both cameras must hold the same matrices, viewport and frustum values, bit for bit.
+void ExpectSameSetUp(const CMapCamera& got, const CMapCamera& want) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.GetModelViewMatrix()[i], want.GetModelViewMatrix()[i]) << i;
+    EXPECT_EQ(got.GetProjectionMatrix()[i], want.GetProjectionMatrix()[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.GetViewport()[i], want.GetViewport()[i]) << i;
+  EXPECT_EQ(got.GetNearDistance(), want.GetNearDistance());
+  EXPECT_EQ(got.GetEyeDistance(), want.GetEyeDistance());
+  EXPECT_EQ(got.GetProjectionScale(), want.GetProjectionScale());
 }
 
 TEST(GLMatrix, MultiplyInvertAndNullArguments) {
@@ -101,6 +118,20 @@
   }
 }
 
+TEST(MapCamera, IntPixelsTruncateTowardsZero) {
+  // At level 17 one unit is half a pixel, so odd offsets fall between two pixels.
+  const CMapCamera cam = MakeCamera(17);
+  int sx = 0, sy = 0;
+  // The exact position is (325.5, 474.5).
+  ASSERT_EQ(cam.WorldToScreen(11, 11, 0, &sx, &sy), 1);
+  EXPECT_EQ(sx, 325);
+  EXPECT_EQ(sy, 474);
+  // Left of and above the view the exact position is (-10.5, -10.5); rounding down would give -11.
+  ASSERT_EQ(cam.WorldToScreen(-661, 981, 0, &sx, &sy), 1);
+  EXPECT_EQ(sx, -10);
+  EXPECT_EQ(sy, -10);
+}
+
 TEST(MapCamera, ScreenAndWorldAreInversesAtAnyRotationAndOverlook) {
   for (float rotation : {0.0f, 37.0f, 180.0f, 300.0f})
     for (float overlook : {0.0f, -30.0f, -45.0f}) {
@@ -128,6 +159,29 @@
   EXPECT_GT(farY, -nearY);
 }
 
+TEST(MapCamera, OffsetIsInPixelsWhateverTheLevel) {
+  for (float level : {18.0f, 16.0f}) {
+    const CMapCamera centred = MakeCamera(level);
+    const CMapCamera shifted = MakeCamera(level, 0, 0, 1, 30, -40);
+    for (int x : {0, 100}) {
+      float fromX = 0, fromY = 0, toX = 0, toY = 0;
+      ASSERT_EQ(centred.WorldToScreen(x, 60, 0, &fromX, &fromY), 1);
+      ASSERT_EQ(shifted.WorldToScreen(x, 60, 0, &toX, &toY), 1);
+      // Only the distance along each axis is checked, not the direction.
+      EXPECT_NEAR(std::fabs(toX - fromX), 30, 1e-2) << level << " " << x;
+      EXPECT_NEAR(std::fabs(toY - fromY), 40, 1e-2) << level << " " << x;
+    }
+  }
+  // Turned and tilted, a shifted map still converts there and back.
+  const CMapCamera turned = MakeCamera(16, 37, -30, 1, 30, -40);
+  double x = 0, y = 0;
+  ASSERT_EQ(turned.ScreenToWorld(100, 200, &x, &y), 1);
+  float sx = 0, sy = 0;
+  ASSERT_EQ(turned.WorldToScreenF(static_cast<float>(x), static_cast<float>(y), 0, &sx, &sy), 1);
+  EXPECT_NEAR(sx, 100, 0.05);
+  EXPECT_NEAR(sy, 200, 0.05);
+}
+
 TEST(MapCamera, BatchesAddTheOriginAndStopAtTheFirstFailure) {
   CMapCamera cam = MakeCamera(18);
   // Relative to the origin (1000, 2000), the first point is 10 units right and the second 10 units
@@ -153,7 +207,11 @@
   const float far[6] = {0, 0, 0, 0, 0, -1e9f};
   int out[4] = {-7, -7, -7, -7};
   EXPECT_EQ(cam.WorldsToScreensF(out, far, 2, origin), 0);
+  // The first point, 1000 units left of and 2000 below the origin, was written before the failure.
+  EXPECT_NEAR(out[0], -680, 1);
+  EXPECT_NEAR(out[1], 2480, 1);
   EXPECT_EQ(out[2], -7);
+  EXPECT_EQ(out[3], -7);
   // A level scale of 0 flattens the map to a point: nothing unprojects.
   CMapCamera flat;
   flat.SetViewport(640, 960);
@@ -170,13 +228,36 @@
   EXPECT_EQ(x, -7);
 }
 
+TEST(MapCamera, FloatBatchesKeepFractionsOfAUnit) {
+  // At level 20 one unit is four pixels, so one pixel is a quarter of a unit.
+  const CMapCamera cam = MakeCamera(20);
+  const double origin[3] = {1000, 2000, 0};
+  const int screen[4] = {321, 480, 320, 482};
+  const double want[6] = {1000.25, 2000, 0, 1000, 1999.5, 0};
+  double world[6] = {};
+  ASSERT_EQ(cam.ScreensToWorldsF(world, screen, 2, origin), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], want[i], 0.02) << i;
+  // 0.625 units are 2.5 pixels, which truncate to 322 across and 482 down.
+  const float points[6] = {1000.625f, 2000, 0, 1000, 1999.375f, 0};
+  int back[4] = {};
+  ASSERT_EQ(cam.WorldsToScreensF(back, points, 2, origin), 1);
+  EXPECT_EQ(back[0], 322);
+  EXPECT_EQ(back[1], 480);
+  EXPECT_EQ(back[2], 320);
+  EXPECT_EQ(back[3], 482);
+}
+
 TEST(MapCamera, ConversionsSaturateInsteadOfOverflowing) {
-  // At level 30 a few hundred map units are far off any int pixel.
+  // At level 40 one unit is 2^22 pixels, so a million units lie far beyond any int pixel.
   CMapCamera cam = MakeCamera(40);
   int sx = 0, sy = 0;
   ASSERT_EQ(cam.WorldToScreen(1000000, -1000000, 0, &sx, &sy), 1);
   EXPECT_EQ(sx, std::numeric_limits<int>::max());
   EXPECT_EQ(sy, std::numeric_limits<int>::max());
+  // The mirrored point stops at the other end of the range.
+  ASSERT_EQ(cam.WorldToScreen(-1000000, 1000000, 0, &sx, &sy), 1);
+  EXPECT_EQ(sx, std::numeric_limits<int>::min());
+  EXPECT_EQ(sy, std::numeric_limits<int>::min());
 }
 
 TEST(MapCamera, OverlookScale) {
@@ -192,14 +273,47 @@
 
 TEST(MapCamera, ZeroSizedViewportChangesNothing) {
   CMapCamera cam = MakeCamera(18);
-  float before[16];
-  for (int i = 0; i < 16; ++i) before[i] = cam.GetProjectionMatrix()[i];
-  // A zero width is refused: the viewport stays 640 x 960 and the projection matrix is unchanged
-  // bit for bit.
+  const CMapCamera before(cam);
+  // A zero width is refused: the viewport stays 640 x 960 and the whole set-up is unchanged bit for
+  // bit.
   cam.SetViewport(0, 480);
   EXPECT_EQ(cam.GetViewport()[2], 640);
   EXPECT_EQ(cam.GetViewport()[3], 960);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cam.GetProjectionMatrix()[i], before[i]);
+  ExpectSameSetUp(cam, before);
+  // So is a zero height.
+  cam.SetViewport(320, 0);
+  ExpectSameSetUp(cam, before);
+}
+
+TEST(MapCamera, CopyKeepsItsSetUpWhenTheOriginalMovesOn) {
+  CMapCamera live = MakeCamera(16, 37, -30, 1, 30, -40);
+  const CMapCamera copy(live);
+  ExpectSameSetUp(copy, live);
+  float wantX = 0, wantY = 0;
+  ASSERT_EQ(live.WorldToScreenF(400, -200, 0, &wantX, &wantY), 1);
+
+  const float offset[2] = {0, 0};
+  live.SetupCamera(offset, 640, 960, 0, 0, 0, LevelScale(18));
+  float sx = 0, sy = 0;
+  // The original now shows the point 400 pixels right of the centre and 200 below it.
+  ASSERT_EQ(live.WorldToScreenF(400, -200, 0, &sx, &sy), 1);
+  EXPECT_NEAR(sx, 720, 1e-2);
+  EXPECT_NEAR(sy, 680, 1e-2);
+  // The copy still shows it where the original did before.
+  ASSERT_EQ(copy.WorldToScreenF(400, -200, 0, &sx, &sy), 1);
+  EXPECT_EQ(sx, wantX);
+  EXPECT_EQ(sy, wantY);
+}
+
+TEST(MapCamera, SetupMathsOnACopyMatchesSetupCamera) {
+  const CMapCamera live = MakeCamera(18);
+  const CMapCamera before(live);
+  CMapCamera ahead(live);
+  const float offset[2] = {30, -40};
+  ahead.SetupMaths(offset, 640, 960, 0, -30, 37, LevelScale(16));
+  ExpectSameSetUp(ahead, MakeCamera(16, 37, -30, 1, 30, -40));
+  // The camera that the copy came from is left alone.
+  ExpectSameSetUp(live, before);
 }
 
 TEST(MapCamera, VersionStringsDecideBufferObjects) {
